The command table describes each command in one row, but it leaves two things out. Whether a command is a setting with a check mark, and whether it starts checked, is decided further down by comparing rows with named members. The menus, the list's popup and the tool bar are long runs of separate calls, and each new menu must also be remembered in a separate list that refreshes the enabling rules. Please have the rows state the check mark, and have the menus, popup and tool bar read as data. What the user sees must stay exactly the same.

The loop in CreateCommands turns each row into a TCommand, but the row does not say everything about it. After the member is filled, setCheckable compares entry.Member with five members: actFitMap, actDragPoints, actPointNumbers, actLiveRoute and actDockMap. Then setChecked compares it with actLiveRoute alone. So the fact that a command is a setting lives in a condition far from the row that gives its caption and hint.

That makes a mistake easy. Someone who writes a new row for a setting gets a plain command until the condition is extended as well, and nothing points this out. For a row without a handler the result is worse than a missing check mark, because the command then does nothing at all when it is triggered.

CreateMenus has the same kind of split. Each menu is a local pointer followed by addAction and addSeparator calls, and the function ends with a loop over file, edit, set and help that connects aboutToShow to UpdateCommands. A fifth menu left out of that loop would still open, but its rules would not be run just before it does, so it could show a stale enabled state.

I start with the check mark. A small enumeration with three values, Absent, Off and On, covers every case the two comparisons produce. I prefer it to two booleans, because "checked at start but not checkable" is then impossible to write in a row. The field goes last in TCommandEntry with Absent as its default member initializer, so the rows of ordinary commands need no change and only the five settings name a value.

Two rows show that the outcome is the same. For actFitMap, the present condition gives setCheckable(true) and setChecked(false); with Off in the row, the test against Absent gives true and the test against On gives false. For actLiveRoute, both present calls receive true, and On gives true for both. A row that omits the field gets false twice, as any member outside the five does now.

The order of the two calls matters and stays as it is: setCheckable runs first, because a check mark means something only on a checkable action. Both calls also stay between filling the member and ActionList1->Add, so the command reaches the list in the same state as before.

The comment about TLiveRoute reading the check mark on every offer explains a single command, so it moves to the actLiveRoute row, beside the value it explains. The comment on Member in TCommandEntry also has to change. It says the member identifies the command when the loop picks the settings, which is no longer true once the row carries that itself.

For the menus I describe each one by its title and its commands from top to bottom, with a null pointer under the name Separator for the dividing lines. One loop then creates the menu, fills it and connects aboutToShow. The refresh is now part of making a menu, so a menu added to the table cannot miss it.

The lists could hold pointers to members, as the command table does. The command table needs them because it assigns the fields. The menus only read commands that already exist, so plain TCommand pointers are shorter. The cost is that an unset command would look like a separator. The commands therefore have to be created before the menus and the tool bar, and the constructor code calls CreateCommands, CreateMenus and CreateToolBar in that order.

QMenu and QToolBar each have their own addSeparator, and QWidget, their common base, has none. The function that fills them is therefore a template over the bar type. Two overloads would repeat the same loop, and a common QWidget parameter would need a cast for the separators. The argument to addAction is a TCommand pointer in either case, exactly as in the present calls.

The titles become UTF-8 char strings converted with QString::fromUtf8, where they are QStringLiteral now. The captions in the command table already go through the same conversion, so "&Zbiór" arrives as the same text. The title keeps its "&", so the mnemonics stay as well.

The popup uses the same function but stays outside the menu table. It is created with the window as its parent, has an object name, a font and a default action, and opens from the list's context menu request, where UpdateCommands already runs first. Putting it into the table would mean exceptions for all of that, so only its entries become a list.

The tool bar's list holds nine commands and three separators and ends with actShowWay. The 8-pixel gap widget and cmdShowAbout after it stay as direct calls, because the gap is a widget that occurs once and a special marker for it would explain less than the code does. The total is still ten buttons, the number that the comment on the button width counts.

A test should pin down what the user can observe. It can check that exactly the five settings are checkable and that only actLiveRoute starts checked. It can walk the actions of each menu, the popup and the tool bar and compare their order, separators included; "&Plik", for instance, has six commands and two separators, beginning with actNewArray and ending with cmdQuit. It can also emit aboutToShow on each menu after changing the state a rule depends on, and check that the enabled states follow. These checks hold under the present code too, so they would show that the rewrite changes only how the window's commands are described.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/commands.h"
 #include "ui/contact.h"
@@ -45,12 +46,17 @@
 // Room around a tool button's image, both sides together.
 constexpr int ToolButtonMarginPx = 4;
 
+// Whether a command is a setting shown by its check mark, and how the mark starts.
+enum class TCheckMark {
+    Absent,  // an ordinary command, not checkable
+    Off,     // a setting, unchecked at start
+    On,      // a setting, checked at start
+};
+
 // One row per command. The loop below turns each row into a TCommand and stores it in the member
 // the row names.
 struct TCommandEntry {
-    // A pointer to a TMainForm member: "this->*Member = command" fills the field. It also
-    // identifies the command when the loop picks the checkable settings and the one checked at
-    // start.
+    // A pointer to a TMainForm member: "this->*Member = command" fills the field.
     TCommand* TMainForm::*Member;
     const char* Name;
     const char* Caption;
@@ -60,7 +66,32 @@
     int Image;                      // index into the tool-bar images; -1: none
     std::function<void()> Handler;  // empty: none (a setting shown by its check mark)
     std::function<bool()> Rule;     // empty: always enabled
+    // Last and with a default, so that only the rows of settings name it.
+    TCheckMark Mark = TCheckMark::Absent;
 };
+
+// Stands between commands in the lists below where a separator goes.
+constexpr TCommand* Separator = nullptr;
+
+// One menu of the menu bar: its title and its commands from top to bottom.
+struct TMenuEntry {
+    const char* Title;
+    std::vector<TCommand*> Items;
+};
+
+// Adds the commands and separators in their order to a menu or a tool bar. A template, because
+// QMenu and QToolBar each have an addSeparator of their own. The commands must exist by now: an
+// unset one would pass for a separator.
+template <class TBar>
+void AddCommands(TBar& bar, const std::vector<TCommand*>& items)
+{
+    for (TCommand* item : items) {
+        if (item != Separator)
+            bar.addAction(item);
+        else
+            bar.addSeparator();
+    }
+}
 
 }  // namespace
 
@@ -121,7 +152,8 @@
          "Generate",
          -1,
          {},
-         {}},
+         {},
+         TCheckMark::Off},
         {&TMainForm::actEstimateRoute, "actEstimateRoute", "Oszacuj jakość drogi",
          "Liczy dolne ograniczenie długości drogi i porównuje z nim drogę", "Shift+F9", "Generate", -1,
          [this] { FSearches->actEstimateRouteExecute(); }, setRule},
@@ -133,7 +165,8 @@
          "Arrays",
          -1,
          [this] { actFitMapExecute(); },
-         {}},
+         {},
+         TCheckMark::Off},
         {&TMainForm::actUndo, "actUndo", "&Cofnij", "Cofa ostatnią zmianę zbioru", "Ctrl+Z", "Edit", 8,
          [this] { FEdits->actUndoExecute(); }, [this] { return actUndoUpdate(); }},
         {&TMainForm::actRedo, "actRedo", "&Ponów", "Przywraca cofniętą zmianę zbioru", "Ctrl+Shift+Z; Ctrl+Y", "Edit",
@@ -150,7 +183,8 @@
          "Edit",
          -1,
          {},
-         {}},
+         {},
+         TCheckMark::Off},
         {&TMainForm::actZoomIn,
          "actZoomIn",
          "Powiększ mapę",
@@ -186,7 +220,8 @@
          "Arrays",
          -1,
          [this] { FMap->DrawMap(); },
-         {}},
+         {},
+         TCheckMark::Off},
         {&TMainForm::actLiveRoute,
          "actLiveRoute",
          "Pokazuj drogę podczas szukania",
@@ -195,7 +230,10 @@
          "Generate",
          -1,
          {},
-         {}},
+         {},
+         // TLiveRoute reads this check mark on every offer, so unchecking it stops live drawing at
+         // the next offer.
+         TCheckMark::On},
         {&TMainForm::cmdShowAbout,
          "cmdShowAbout",
          "&Informacje o programie...",
@@ -266,17 +304,12 @@
             command->SetHandler(entry.Handler);
         if (entry.Rule)
             command->SetRule(entry.Rule);
-        // The member is filled before the checks below, which compare entry.Member, not the stored
-        // pointer.
+        // CreateMenus and CreateToolBar take the commands from these members.
         this->*entry.Member = command;
-        // The map's scale, dragging, numbers, live route and place are settings
-        // shown by their check marks, off at start but the live route.
-        command->setCheckable(entry.Member == &TMainForm::actFitMap || entry.Member == &TMainForm::actDragPoints ||
-                              entry.Member == &TMainForm::actPointNumbers || entry.Member == &TMainForm::actLiveRoute ||
-                              entry.Member == &TMainForm::actDockMap);
-        // Only actLiveRoute starts checked. TLiveRoute reads this check mark on every offer, so
-        // unchecking it stops live drawing at the next offer.
-        command->setChecked(entry.Member == &TMainForm::actLiveRoute);
+        // The row says whether the command is a setting and how it starts. Checkable comes first:
+        // a check mark means something only on a checkable command.
+        command->setCheckable(entry.Mark != TCheckMark::Absent);
+        command->setChecked(entry.Mark == TCheckMark::On);
         ActionList1->Add(command);
         // Shortcuts work wherever the focus is inside the main window.
         addAction(command);
@@ -407,59 +440,77 @@
     // Menus use the system's menu font, not the window's.
     menu->setFont(QApplication::font());
 
-    QMenu* file = menu->addMenu(QStringLiteral("&Plik"));
-    file->addAction(actNewArray);
-    file->addSeparator();
-    file->addAction(actOpenArray);
-    file->addAction(actLoadRoute);
-    file->addAction(actSaveArray);
-    file->addAction(actExport);
-    file->addSeparator();
-    file->addAction(cmdQuit);
-
-    QMenu* edit = menu->addMenu(QStringLiteral("&Edycja"));
-    edit->addAction(actUndo);
-    edit->addAction(actRedo);
-    edit->addSeparator();
-    edit->addAction(actDeletePoints);
-    edit->addAction(actEditPoint);
-    edit->addSeparator();
-    edit->addAction(actDragPoints);
-
-    QMenu* set = menu->addMenu(QStringLiteral("&Zbiór"));
-    set->addAction(actZeroArray);
-    set->addAction(actRandomArray);
-    set->addSeparator();
-    set->addAction(actCountWay);
-    set->addAction(actEstimateRoute);
-    set->addAction(actShowWay);
-    set->addAction(actDockMap);
-    set->addAction(actFitMap);
-    set->addAction(actZoomIn);
-    set->addAction(actZoomOut);
-    set->addAction(actZoomReset);
-    set->addAction(actPointNumbers);
-    set->addSeparator();
-    set->addAction(actGenerate);
-    set->addAction(actStop);
-    set->addAction(actLiveRoute);
-
-    QMenu* help = menu->addMenu(QStringLiteral("P&omoc"));
-    help->addAction(cmdShowAbout);
-    help->addSeparator();
-    help->addAction(cmdVisitWWW);
-    help->addAction(cmdEmail);
+    // The bar's menus from left to right.
+    const TMenuEntry menus[] = {
+        {"&Plik",
+         {
+             actNewArray,
+             Separator,
+             actOpenArray,
+             actLoadRoute,
+             actSaveArray,
+             actExport,
+             Separator,
+             cmdQuit,
+         }},
+        {"&Edycja",
+         {
+             actUndo,
+             actRedo,
+             Separator,
+             actDeletePoints,
+             actEditPoint,
+             Separator,
+             actDragPoints,
+         }},
+        {"&Zbiór",
+         {
+             actZeroArray,
+             actRandomArray,
+             Separator,
+             actCountWay,
+             actEstimateRoute,
+             actShowWay,
+             actDockMap,
+             actFitMap,
+             actZoomIn,
+             actZoomOut,
+             actZoomReset,
+             actPointNumbers,
+             Separator,
+             actGenerate,
+             actStop,
+             actLiveRoute,
+         }},
+        {"P&omoc",
+         {
+             cmdShowAbout,
+             Separator,
+             cmdVisitWWW,
+             cmdEmail,
+         }},
+    };
+    for (const TMenuEntry& entry : menus) {
+        QMenu* added = menu->addMenu(QString::fromUtf8(entry.Title));
+        AddCommands(*added, entry.Items);
+        // The state may have changed since the last idle moment, so every menu runs the rules
+        // before it opens.
+        connect(added, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    }
 
     ListPopup = new QMenu(this);
     ListPopup->setObjectName(QStringLiteral("ListPopup"));
     ListPopup->setFont(QApplication::font());
-    ListPopup->addAction(actSetNext);
-    ListPopup->addAction(actEditPoint);
-    ListPopup->addAction(actDeletePoints);
-    ListPopup->addSeparator();
-    ListPopup->addAction(actCountWay);
-    ListPopup->addAction(actRandomArray);
-    ListPopup->addAction(actShowWay);
+    const std::vector<TCommand*> popupItems = {
+        actSetNext,
+        actEditPoint,
+        actDeletePoints,
+        Separator,
+        actCountWay,
+        actRandomArray,
+        actShowWay,
+    };
+    AddCommands(*ListPopup, popupItems);
     // The popup's default entry is setting the target, which is enabled only with exactly one
     // point selected.
     ListPopup->setDefaultAction(actSetNext);
@@ -471,26 +522,27 @@
         // mapping to the screen.
         ListPopup->popup(ListBox1->viewport()->mapToGlobal(at));
     });
-
-    for (QMenu* each : {file, edit, set, help})
-        connect(each, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
 }
 
 void TMainForm::CreateToolBar()
 {
+    // The buttons from left to right, up to the gap before the About button.
+    const std::vector<TCommand*> buttons = {
+        actNewArray,
+        actOpenArray,
+        actSaveArray,
+        Separator,
+        actUndo,
+        actRedo,
+        Separator,
+        actZeroArray,
+        actRandomArray,
+        actCountWay,
+        Separator,
+        actShowWay,
+    };
     // ToolBar1 comes from CreateLayout, which the constructor calls before this method.
-    ToolBar1->addAction(actNewArray);
-    ToolBar1->addAction(actOpenArray);
-    ToolBar1->addAction(actSaveArray);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(actUndo);
-    ToolBar1->addAction(actRedo);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(actZeroArray);
-    ToolBar1->addAction(actRandomArray);
-    ToolBar1->addAction(actCountWay);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(actShowWay);
+    AddCommands(*ToolBar1, buttons);
     // A fixed 8-pixel gap sets the About button apart from the route command.
     auto* gap = new QWidget(ToolBar1);
     gap->setFixedWidth(8);
